When an extraction leaves existing files alone, the output text does not say so. An entry that was kept counts as done, so a run that wrote no file at all can still end with "Extracted 5 entries." The log then misleads whoever reads it to find out why a file on disk is old.

After its present text, the output should say how many entries were kept because something was already there. It should name them in archive order, as far as the output buffer has room. This applies to complete, incomplete and cancelled extractions alike. Result codes, counts and callbacks stay as they are.

The cause is in `Record`. It tests for `WriteOutcome::Written` and `WriteOutcome::Kept` in one condition, and both outcomes do the same thing: they take the lock and increment `m_nDone`. After that point nothing remembers which of the two it was. `RunCommand` only has `extraction.Done()` and the list of problems to build its text from, so it cannot tell a written entry from a kept one.

Take an archive with five files, extracted a second time into the same folder with a command that keeps existing files. All five entries come back as `Kept`, `m_nDone` reaches 5, the problem list is empty, and the output is "Extracted 5 entries." with result 0. With the change the first line is the same, followed by "Already there and kept (5):" and the five names, one per line. The log now explains why the files on disk have not changed.

A less obvious case is extraction without paths. If `a/x.txt` and `b/x.txt` both go to `x.txt` in an empty folder and existing files are kept, the second entry probably meets the file the first one has just made and is kept. Today the text is "Extracted 2 entries." although only one file exists. The new text adds "Already there and kept (1):" and `b/x.txt`. Whoever reads it learns which entry has no file of its own, and that matters more here than on a repeated run, because nothing else hints at it.

I considered putting kept entries through `Problem`, which already stores an index and a text. That would be wrong for two reasons. `ReportProblems` passes every stored item to the caller's problem callback, and a non-empty list makes `RunCommand` return 5 instead of 0. Keeping an existing file is what the command asked for, so it must be neither a problem nor a failure. A separate list, `m_vKept`, keeps the two apart, and the result code still depends on problems and cancellation alone.

I also considered changing the first line, for instance by subtracting kept entries from the count. `Done()` feeds all three messages, and the interface treats a kept entry as finished. A caller or a test may look for the current sentence, so I leave it exactly as it is and only append after it. When nothing was kept, `KeptReport` returns an empty string and the output is the same as today, byte for byte. The interface header describes this text as an English log that is never meant for a user, so an extra line or two suits its purpose.

Order needs some care. The comment above `ReportProblems` says that entries may be written in any order, and `Record` is called from any thread. Appending to `m_vKept` therefore gives completion order, which can differ between two identical runs. I store the entry's index with its name and sort by it before building the text, as `ReportProblems` does with its own list. Each index belongs to one entry of the archive, so a plain `std::sort` is enough. The push happens under the same `m_mutex` that already guards the counter.

The push comes before the increment on purpose. `push_back` can run out of memory, and the exception then leaves `Record`. If the counter had already gone up, an entry that is later recorded as failed could be counted as done as well. With the push first, an exception leaves both the list and the counter untouched.

The output buffer belongs to the caller and may be small, while a repeated extraction of a large archive can keep a very large number of entries. That is why the heading carries the count and comes before the names: even when the names are cut off, the number usually survives. `KeptReport` also takes the output size as a limit and adds no further name once its text has reached that length, because such a name could not appear anyway. In the incomplete case the kept section goes after the problems, so a short buffer loses kept names before it loses a reason for failure.

A cancelled command gets the section too. Its text gives the number of entries done, and that number includes kept ones in the same way, so leaving the section out there would preserve the same ambiguity. If the command is cancelled before `Run` starts, the list is empty and the text stays as it is now.

Tests should pin down the whole output for a second extraction that keeps files, with result 0 and no problem callback. They should also cover the two entries that share a leaf name, and a run with one refused entry and one kept entry, where the refusal comes first and the result is still 5. Comparing one worker with several, through `SetExtractionWorkers`, would check the order. One point still has to be checked: whether `MakeDirectory` ever returns `Kept` for a folder that exists. If it does, the folder is listed as well, and the wording "already there" remains true for it.

@@ -414,6 +414,11 @@
     // Tells the caller the problems in archive order, whatever order the entries were written
     // in, and returns their texts for the report.
     std::vector<std::string> ReportProblems();
+    // What the report adds about the entries kept as they were found, in archive order: their
+    // number, then their names until the text is c_nLimit bytes long. Empty when there are
+    // none. They are no problems: the caller is not told of them otherwise.
+    std::string KeptReport(size_t c_nLimit);
+    // Entries finished without a problem, the kept ones included.
     size_t Done() const { return m_nDone; }
     bool Halted() const { return m_pMonitor->Halted(); }
 
@@ -461,6 +466,12 @@
         std::string strName;
     };
     std::vector<PROBLEM> m_vProblems;
+    // An entry not written because something was there already.
+    struct KEPT {
+        size_t nIndex;
+        std::string strName;
+    };
+    std::vector<KEPT> m_vKept;
     size_t m_nDone = 0;
     // The password of the encrypted entries, while it opens them.
     Secret m_password;
@@ -499,6 +510,8 @@
                         Failure stWhy) {
     if (eOutcome == WriteOutcome::Written || eOutcome == WriteOutcome::Kept) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Before the count: when memory runs out here, the entry is not counted as done.
+        if (eOutcome == WriteOutcome::Kept) m_vKept.push_back({c_nIndex, c_strName});
         ++m_nDone;
     } else {
         // A file cut short by a cancel was removed, like any failed one.
@@ -527,6 +540,21 @@
         v.push_back(std::move(p.strText));
     }
     return v;
+}
+
+std::string Extraction::KeptReport(size_t c_nLimit) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_vKept.empty()) return std::string();
+    // The workers record their entries in whatever order they finish them.
+    std::sort(m_vKept.begin(), m_vKept.end(),
+              [](const KEPT& a, const KEPT& b) { return a.nIndex < b.nIndex; });
+    std::string text = "\nAlready there and kept (" + std::to_string(m_vKept.size()) + "):";
+    for (const auto& k : m_vKept) {
+        // The output has no room for more: the number stands for the names left out.
+        if (text.size() >= c_nLimit) break;
+        text += "\n" + k.strName;
+    }
+    return text;
 }
 
 void Extraction::Run(EntrySource* pSource, const NameSet& c_names,
@@ -793,15 +821,17 @@
     }
     if (!monitor.Cancelled()) extraction.Run(source.get(), distinct, names);
     const auto problems = extraction.ReportProblems();
+    // Ends each of the reports below, after the problems: a short output loses it first.
+    const std::string kept = extraction.KeptReport(c_nOutputSize);
     if (monitor.Cancelled()) {
         WriteOutput("Cancelled (" + std::to_string(extraction.Done()) + " of " +
-                        std::to_string(distinct.size()) + " entries done).",
+                        std::to_string(distinct.size()) + " entries done)." + kept,
                     pszOutput, c_nOutputSize);
         return KESTREL_RESULT_CANCELLED;
     }
     if (problems.empty()) {
         WriteOutput(std::string(command.bTest ? "Tested " : "Extracted ") +
-                        std::to_string(extraction.Done()) + " entries.",
+                        std::to_string(extraction.Done()) + " entries." + kept,
                     pszOutput, c_nOutputSize);
         return 0;
     }
@@ -810,6 +840,7 @@
                          std::to_string(extraction.Done()) + " of " + std::to_string(names.size()) +
                          " entries done).";
     for (const auto& p : problems) report += "\n" + p;
+    report += kept;
     WriteOutput(report, pszOutput, c_nOutputSize);
     return 5;
 } catch (...) {
